The pagination tests leave gaps in how pages are counted. The page index is not checked directly. The offset is checked at the largest possible page, but not where it first stops fitting a signed 64-bit integer. An empty query is not read at all, and the database test fetches just page 1. Please cover the page index with and without a page, both sides of the overflow boundary at the default size, a query without pairs, and real results for a missing page, the first page, the last page and a page past the end. These are the places where an off-by-one would show.

The present checks approach page counting from a few isolated points. The size loop sets `page` to 3 and compares `offset()` with three times the page size, the overflow check uses the largest `std::uint64_t`, and the database test reads page 1. Each is a sound check, but together they leave the edges of the range open. `Pagination` also offers `page_index()`, documented as `page` or 0, and none of these checks calls it.

The overflow check is the weakest of them. It shows that `offset()` returns the signed maximum when the product is far too large, but not where that starts. An implementation that saturated at any page above some modest bound would pass it just as well, and then a legitimate large page would silently get the wrong offset. At the default size of 20, the last page that fits is 461168601842738790, because 20 times that is 9223372036854775800, seven below the maximum of 9223372036854775807. The next page would need 9223372036854775820, which does not fit, so it has to give the maximum.

I write those two pages and the expected offset as literals. Deriving them from `std::numeric_limits` and a division would work too, but the test would then repeat the arithmetic that the implementation probably uses, and a shared mistake could hide in both. With literals, a reader can check the product by hand. The maximum itself stays as the `std::numeric_limits` expression that the check above already uses, since there the meaning matters more than the digits.

For the page index, one expectation inside the size loop is enough for the set case, because `page` is 3 for every limit there. It also states that the index does not depend on the limit, not even when the limit is negative and the size becomes 65535. The unset case belongs beside the existing check that a default `Pagination` has offset 0, where `page_index()` should be 0 as well.

In the query test, the successful read supplies `page`, `limit` and `order_by` together. A request without any of them is probably the most common one, so it deserves its own read. I expect success, with all three fields unset instead of filled with defaults, because the fallbacks belong to the accessors. The same object then gives index 0 and size 20. Checking both levels matters: if the reader stored a 0 for a missing page, the offset would still be right, but the distinction between missing and given would be lost.

The database test currently sets `page` to 1 and `limit` to 2, so the query binds 2 and 2 and returns the single row `/p/c`. That remains one of the cases. With no page, the bound values are 2 and 0 and the result is `/p/a` then `/p/b`; page 0 must give the same. Page 2 binds 2 and 4, which lies past the three rows, so the query succeeds and returns nothing. That last case separates an empty page from an error.

I turn this part into a small table with a loop, as the size test already does, instead of repeating the query four times. Comparing the whole list of paths covers the row count, the content and the order in one expectation, so the old count of 1 and the old comparison with `/p/c` are both still enforced. The trace text names the page, or `none`, so a failure points to its case. `p` can stay outside the loop, because `page` is assigned on every pass and the order and limit are the same for all four cases.

I keep the ordering ascending by path in all of these cases. Descending pages would be a reasonable addition, but they test the direction rather than the page count, and they would make this table about two things. No new include is needed, since the strings, vectors and optionals are already in use through the pagination header. Only expectations change here, so nothing outside the tests is affected.

@@ -30,6 +30,7 @@
         Pagination p;
         p.limit = c.limit;
         p.page = 3;
+        EXPECT_EQ(p.page_index(), 3u);
         EXPECT_EQ(p.page_size(), c.size);
         EXPECT_EQ(p.offset(), 3 * c.size);
     }
@@ -39,6 +40,14 @@
     Pagination huge;
     huge.page = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(huge.offset(), std::numeric_limits<std::int64_t>::max());
+    // The stop must not set in early either: at size 20 this is the last page whose offset fits,
+    // so it keeps the exact product, and the page after it is the first to give the maximum.
+    Pagination edge;
+    edge.page = 461168601842738790u;
+    EXPECT_EQ(edge.offset(), 9223372036854775800);
+    edge.page = 461168601842738791u;
+    EXPECT_EQ(edge.offset(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Pagination{}.page_index(), 0u);
     EXPECT_EQ(Pagination{}.offset(), 0);
 }
 
@@ -92,6 +101,15 @@
     EXPECT_EQ(read->limit, -5);
     EXPECT_EQ(read->order_by, "asc:path");
 
+    // Without pairs the fields stay unset; the defaults come from the accessors.
+    auto empty = Pagination::from_query(Pairs{});
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->page.has_value());
+    EXPECT_FALSE(empty->limit.has_value());
+    EXPECT_FALSE(empty->order_by.has_value());
+    EXPECT_EQ(empty->page_index(), 0u);
+    EXPECT_EQ(empty->page_size(), 20);
+
     // Each entry is refused as a whole: a negative or fractional page, a limit that is no number
     // or exceeds 64 bits, and a field given twice.
     const Pairs bad[] = {
@@ -121,14 +139,29 @@
     Pagination p;
     p.order_by = "asc:path";
     p.limit = 2;
-    p.page = 1;
-    auto rows = db.connection().query(
-        "SELECT path FROM images ORDER BY " +
-            p.order_column("images", entity::images::COLUMN_NAMES).sql() + " LIMIT ? OFFSET ?",
-        {p.page_size(), p.offset()});
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(*(*rows)[0].at(0).text(), "/p/c");
+    struct Case {
+        std::optional<std::uint64_t> page;
+        std::vector<std::string> paths;
+    };
+    // A missing page is page 0, and a page past the last row is empty rather than an error.
+    const Case cases[] = {
+        {std::nullopt, {"/p/a", "/p/b"}},
+        {0, {"/p/a", "/p/b"}},
+        {1, {"/p/c"}},
+        {2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page ? std::to_string(*c.page) : "none");
+        p.page = c.page;
+        auto rows = db.connection().query(
+            "SELECT path FROM images ORDER BY " +
+                p.order_column("images", entity::images::COLUMN_NAMES).sql() + " LIMIT ? OFFSET ?",
+            {p.page_size(), p.offset()});
+        ASSERT_TRUE(rows);
+        std::vector<std::string> paths;
+        for (const auto& row : *rows) paths.push_back(*row.at(0).text());
+        EXPECT_EQ(paths, c.paths);
+    }
 }
 
 }  // namespace
